When a check in the uninstall tests fails, the report says too little and the failure can spread. A damaged sentinel or data folder is described by one difference at most, and a failing uninstaller process gives no reason. An unexpected context menu or dialog can leave the About test waiting instead of failing. A failed sentinel check also leaves the test's home and message box recorder behind, and a failure in the "no tools" row leaves PATH broken for later tests. These failures should be explained, end promptly and stay within their own test.

All the checks concerned here are sound when they pass. My concern is what happens when one fails, because this suite exists to catch a removal that damages files it does not own. In that situation the report has to say which files were damaged, and the next test has to start from a clean state.

The worst spot is `cleanup()`. Its first statement is `QCOMPARE(TreeSnapshot(sentinel()), m_sentinel)`, and a failing `QCOMPARE` returns from the function at once. So `m_dlg`, `m_boxes` and `m_home` are not reset in exactly the case where something went wrong.

The next test then probably assigns a new `IsolatedHome` to `m_home` while the old one still lives. `std::unique_ptr` destroys the old object only after the new one is constructed. `IsolatedHome` points HOME, the XDG folders and the working folder into its temporary folder, and it remembers the previous working folder. Its destructor probably puts the earlier settings back, and that would happen after the new home has made its own. One damaged sentinel could therefore make unrelated tests fail.

The remedy is to take the snapshot while the home still exists, reset the three members in their present order, and compare last. I also have to store the result of `sentinel()` beforehand, because it reads `m_home->path()` and the home is gone by the time the comparison runs. The check itself stays the same `QCOMPARE` against `m_sentinel`.

The comparison says little as well. For two `QStringList`s, `QCOMPARE` reports either different sizes or the first index at which they differ. Suppose a run rewrites `victim` and deletes `program`. Today the message gives only the two sizes and names neither file. With the new report, there is a "before:" line and an "after:" line for `victim` and a "before:" line for `program`, each with the snapshot's details, and the same `QCOMPARE` fails after them.

I considered putting the differences into the description of a `QVERIFY2`. Some Qt versions format that message into a fixed buffer, so a long list could be cut off, and the original comparison would have to be replaced. Separate `qWarning` lines avoid both problems. `ReportChanges` prints nothing when the snapshots are equal, so a passing test gains no output. It looks up each line with `contains`, which is quadratic, but these trees are small.

The data folder comparison in `theDesktopLearnsAndForgetsTheListTypes` has the same weakness, so it uses the same report. There, a leftover icon and a leftover package should both be named, because each points to a different step of the removal. The snapshot is taken once and used for both the report and the comparison, so the two cannot disagree.

The same test has a second way to affect later tests. The "no tools" row points PATH at a folder called `no-tools`, and PATH is restored only by the `qputenv` after `QVERIFY(UninstallProduct(1))`. If that check fails, the function returns with PATH still broken, and later rows and tests look for their tools in the wrong place. A `qScopeGuard` created straight after the value is read restores it on every return. On success the restoration moves to the end of the function. For this row, what runs in between is the snapshot, the report and the comparison, and these should need no external tool. The block after them that asks for `ApplicationsFor` runs only when `theme` is "cache", where PATH is never changed.

The uninstaller process gives away very little. `QVERIFY(ridwell.waitForFinished(60000))` reports only that the expression was false, whether the program could not be started or ran past the 60000 ms limit. A non-zero exit code appears as a bare number, and whatever Ridwell wrote to standard error is captured by `QProcess` and then discarded. I keep the result of the wait, print `errorString()` when `QProcess` has recorded an error, and print the captured standard error when the run did not finish normally with exit code 0. The checks then follow in the same order. If the file is not executable, the report gives the system's reason, where today it gives only a false expression. If Ridwell exits with 1, the report adds its own messages to the mismatch between 1 and 0.

In `aboutFromTheContextMenu` the problem is a possible hang. The first timer callback returns when the active popup is not a menu with exactly one command. If a second command appears, the menu stays open, and the dialog probably runs it with a nested event loop, so the `keyClick` does not return until something external ends the process. The second callback has the same flaw when the command shows a modal dialog that is not a `CAboutDlg`. In both cases the callback now closes the window that is in the way, so the test can go on to fail.

The test also needs to say which step failed, so `problem` holds the step that has not happened yet. It starts as "Shift+F10 opened no context menu", changes to "the menu's command showed no About box" before the command is triggered, and is cleared when the About box is found. With two commands in the menu, the present code waits with the menu open. The new code closes it and fails with "the context menu has 2 commands instead of 1".

Writing to `problem` from a callback brings a risk of its own. If no menu opens, the first callback may still be queued when the function returns, and it would run in a later test with references to destroyed locals. At present such a callback finds no menu and returns before touching them. I therefore give both timers a local `QObject` as context, so Qt drops any callback still pending when that object is destroyed. Starting `problem` with a text also covers the case where the first callback never runs during the test.

The accessibility condition inside the first callback stays as it is, and so does the comparison of `menuHeard`. The new `QVERIFY2` comes before that comparison, because an empty `menuHeard` is only a consequence when the menu never opened. The final check that `m_dlg` is still visible also stays.

The report deserves a test of its own, since otherwise its code runs only when something else has already gone wrong. A small folder holds one file whose bytes change, one that is removed and one that stays, and a fourth file is added. That gives four expected warnings: a "before:" and an "after:" line for `changed`, a "before:" line for `gone` and an "after:" line for `new`. `QTest::ignoreMessage` fails the test when an expected message does not arrive, so a report that stops at the first difference is caught. The test does not detect an extra warning about `kept`, and I accept that. I leave the hang and the `cleanup()` order without tests, because checking them would mean making a test fail on purpose inside this executable.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -112,6 +113,21 @@
         QVERIFY2(QFile::link(target, name), qPrintable(name));
     }
 
+    // Warns of each entry that differs between two snapshots of `folder`, and of
+    // nothing when they are equal: comparing the lists tells of one difference at
+    // most. An entry that changed is named twice, as it was and as it is.
+    static void ReportChanges(const QString& folder, const QStringList& before, const QStringList& after)
+    {
+        for (const QString& entry : before) {
+            if (!after.contains(entry))
+                qWarning("%s before: %s", qPrintable(folder), qPrintable(entry));
+        }
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                qWarning("%s after: %s", qPrintable(folder), qPrintable(entry));
+        }
+    }
+
     // Whether HKEY_LOCAL_MACHINE holds the key.
     static bool LocalMachineKeyExists(const QString& keyPath)
     {
@@ -136,10 +152,32 @@
 
     void cleanup()
     {
-        QCOMPARE(TreeSnapshot(sentinel()), m_sentinel);
+        const QString folder = sentinel();
+        const QStringList after = TreeSnapshot(folder);
+        // A check that fails returns at once, so the comparison comes last: the next
+        // test must not start with this one's dialog, message boxes and home.
         m_dlg.reset();
         m_boxes.reset();
         m_home.reset();
+        ReportChanges(folder, m_sentinel, after);
+        QCOMPARE(after, m_sentinel);
+    }
+
+    // A run that harms a folder is told entry by entry: what changed, what went
+    // and what came, not the first difference alone.
+    void changesAreReportedEntryByEntry()
+    {
+        const QString folder = m_home->work() + "/reported";
+        for (const char* name : {"changed", "gone", "kept"})
+            WriteFileForTest(folder + '/' + name, name);
+        const QStringList before = TreeSnapshot(folder);
+        WriteFileForTest(folder + "/changed", "other bytes");
+        QVERIFY(QFile::remove(folder + "/gone"));
+        WriteFileForTest(folder + "/new", "new");
+
+        for (const char* warning : {"before: .*changed", "before: .*gone", "after: .*changed", "after: .*new"})
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        ReportChanges(folder, before, TreeSnapshot(folder));
     }
 
     // Any counted deletion that fails fails the outcome, not only the last one; the
@@ -198,6 +236,8 @@
             QCOMPARE(QProcess::execute("update-mime-database", {m_home->dataHome() + "/mime"}), 0);
         }
         const QByteArray path = qgetenv("PATH");
+        // Also when a check below fails: the later tests need their tools.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         if (theme == "no tools") {
             qputenv("PATH", QFile::encodeName(m_home->path() + "/no-tools"));
             for (const char* tool : {"mime", "mime", "desktop"}) {
@@ -229,11 +269,12 @@
         }
 
         QVERIFY(UninstallProduct(1));
-        qputenv("PATH", path);
         // The data folder is as it was: what Setup added is gone with the
         // folders it made for it and the databases it generated there, and the
         // user's theme, cache, entry and desktop database are as they were.
-        QCOMPARE(TreeSnapshot(m_home->dataHome()), dataBefore);
+        const QStringList dataAfter = TreeSnapshot(m_home->dataHome());
+        ReportChanges(m_home->dataHome(), dataBefore, dataAfter);
+        QCOMPARE(dataAfter, dataBefore);
         if (theme == "cache") {
             QCOMPARE(ApplicationsFor(record::kListMimeType), QStringList{});
             QCOMPARE(ApplicationsFor("text/x-mine"), QStringList{"mine.desktop"});
@@ -266,7 +307,13 @@
         QProcess ridwell;
         ridwell.setWorkingDirectory(m_installFolder);
         ridwell.start(m_installFolder + "/Ridwell", {"1"});
-        QVERIFY(ridwell.waitForFinished(60000));
+        const bool finished = ridwell.waitForFinished(60000);
+        // The checks give a bare result or code; the reason goes before them.
+        if (ridwell.error() != QProcess::UnknownError)
+            qWarning("Ridwell: %s", qPrintable(ridwell.errorString()));
+        if (!finished || ridwell.exitStatus() != QProcess::NormalExit || ridwell.exitCode() != 0)
+            qWarning("Ridwell's standard error: %s", ridwell.readAllStandardError().constData());
+        QVERIFY(finished);
         QCOMPARE(ridwell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ridwell.exitCode(), 0);
 
@@ -291,18 +338,39 @@
         start();
         QString menuHeard;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || menu->actions().size() != 1)
+        // The step that has not happened yet; empty once the About box is there.
+        QString problem("Shift+F10 opened no context menu");
+        // The timers' context: a callback still waiting when the test returns is
+        // dropped with it, as the strings above are gone by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu || menu->actions().size() != 1) {
+                if (menu)
+                    problem = QString("the context menu has %1 commands instead of 1").arg(menu->actions().size());
+                // Left open, it would keep the key press below from returning.
+                if (popup)
+                    popup->close();
                 return;
+            }
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu);
             if (heard && heard->role() == QAccessible::PopupMenu && heard->childCount() == 1
                 && heard->child(0)->state().focused)
                 menuHeard = heard->text(QAccessible::Name) + '/' + heard->child(0)->text(QAccessible::Name);
-            QTimer::singleShot(0, [&] {
-                auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-                if (!about)
+            problem = "the menu's command showed no About box";
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                auto* about = qobject_cast<CAboutDlg*>(shown);
+                if (!about) {
+                    // Another dialog would keep the command from returning.
+                    if (shown) {
+                        problem = QString("the menu's command showed the dialog \"%1\"").arg(shown->windowTitle());
+                        shown->close();
+                    }
                     return;
+                }
+                problem.clear();
                 shownTitle = about->windowTitle();
                 QTest::keyClick(about, Qt::Key_Return);
             });
@@ -311,6 +379,7 @@
         });
         cancelButton()->setFocus();
         QTest::keyClick(cancelButton(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(menuHeard, QString("Uninstall/About Uninstall..."));
         QCOMPARE(shownTitle, QString("About Uninstall"));
         QVERIFY(m_dlg->isVisible());
